Saving fails for files whose names are long but still allowed. The hidden temporary file beside the target is named after the target plus a marker, the computer name, the process ID and a counter, and the result can exceed the longest name the folder accepts. Japanese names reach that point quickly, at three bytes per character.

A save should succeed whenever the folder accepts the target's own name, including folders with a lower limit than usual. Short names should keep today's temporary name. Leftovers of killed saves should still be cleaned up, both under today's names and under any shortened ones.

SavingPrefix puts a dot before the target's file name and ".saving" after it, and SavingName adds a dot and the host name, a dot and the process ID, and a dot and a sequence number. Nothing there looks at the length of the result. Linux file systems usually limit one name to 255 bytes, so a target name that is legal on its own can lead to a temporary name that is not.

Take a host called "pc", process 1234 and sequence number 0, and a file named with 80 kanji followed by ".dat". In UTF-8 that name is 244 bytes, which the folder accepts. The temporary name adds 8 bytes for the dot and ".saving" and 10 bytes for ".pc.1234.0", so it comes to 262 bytes. The system refuses it with ENAMETOOLONG. The constructor first opens an unnamed O_TMPFILE file, so the refusal probably comes only when that file is given its name, after the contents have been written.

With that host, any target name above 237 bytes fails. A longer host name lowers the threshold, so the same document can be saved on one computer and not on another. WriteFileAtomically is used for data files, CSV lists and PDFs, whose names may well be long descriptive titles. The user would be told about a name that the folder itself has no objection to.

The fix is to cut the target's part of the temporary name and leave the rest alone. The host, process ID and sequence number have to stay whole, because they keep simultaneous saves apart and let a later save recognise a leftover. The target's name inside the temporary name is only a grouping aid, so losing its end does no harm to uniqueness.

A fixed short temporary name for every file would also avoid the limit, but it would make each save consider the leftovers of every file in the folder, and it would change names that work today. A hash of the target name would keep long names distinct, but the distinction buys little. Two long names with the same beginning then share a prefix, and the process ID and sequence number still separate their temporary files.

The amount to cut should not depend on the actual host name or on the number of digits at hand. If it did, the next process could compute a different prefix and miss what the previous one left, and so could another computer sharing the folder. I therefore reserve the worst case: three dots, HOST_NAME_MAX, which is 64 on Linux, and ten digits for each of the two numbers. That makes 87 bytes, and the dot and ".saving" bring it to 95, so 160 bytes remain for the target's name under a 255-byte limit.

For the kanji example, FittedPrefix drops ".dat" and then 27 kanji, which leaves 53 kanji or 159 bytes. The temporary name becomes 1 + 159 + 7 + 10 = 177 bytes and is accepted. For "list.csv", nothing is cut, and the name is ".list.csv.saving.pc.1234.0" both before and after. A name between 161 and 237 bytes works today on this host and will now get a shorter temporary name. That is the price of a cut that does not vary with the host.

The limit itself belongs to the folder. Some encrypted file systems accept noticeably less than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the target's folder. At a limit of 143 bytes, the room becomes 48 bytes, or 16 kanji. Some file systems report more than 255 because they count characters rather than bytes, so NAME_MAX stays as the ceiling. It is also the fallback when pathconf gives no answer. If the room comes out negative, CutToBytes stops at an empty name.

The cut has to be measured in encoded bytes but made in whole characters. Slicing the byte array could end in the middle of a kanji and produce a name that does not survive decoding, and some file systems reject such names. CutToBytes therefore shortens the QString and measures it with QFile::encodeName each time, and it removes both halves of a surrogate pair together. The repeated encoding is quadratic, but a file name is far too short for that to matter.

RemoveLeftovers must look for the names that saves now produce, so it takes the prefix from its caller. Names from 161 bytes up may also have leftovers under the uncut prefix, made by the program as it is today, including the old fixed name that its comment mentions. The constructor therefore runs the cleanup a second time with the whole prefix when the two differ. Short names get one pass, as they do now.

A shared prefix means that saving one long-named file may remove leftovers of another with the same beginning. That is safe as long as the rules in the comment hold: ended processes of this computer, the old fixed name, and anything a day old. A live save has a running process and a fresh file, so it should be spared. A target name that really is too long must still fail, probably at the final rename with the same ENAMETOOLONG cause, and that has to be checked.

Tests should save a file named with 80 kanji plus ".dat", read it back, and confirm that the folder holds nothing else afterwards. Another test should place day-old leftovers beside such a file, one under the cut prefix and one named with the whole prefix alone, and expect both to be gone after a save. A 300-byte name should still raise FileError and leave no temporary file. A four-byte character straddling the 160-byte mark would pin down the surrogate handling.

@@ -22,6 +22,9 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr int kMaxLinks = 40;
+// The most bytes ".HOST.PID.SEQ" can take in a saving name: three dots, the longest host
+// name and two numbers of up to ten digits.
+constexpr int kSavingTail = 3 + HOST_NAME_MAX + 10 + 10;
 
 // What goes wrong the same way reading or writing, in the program's words whatever the
 // system's language; empty for the rest.
@@ -105,25 +108,52 @@
   return at;
 }
 
+// The longest file name the folder takes, in bytes.
+int NameLimit(const QString& folder) {
+  const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  // A file system that counts characters may state more bytes than the usual limit; a name
+  // within the usual limit fits there too.
+  return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// The name without the characters at its end that take it past `room` bytes. Whole
+// characters go, so that what remains is still a valid name.
+QString CutToBytes(QString name, int room) {
+  while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
+
 // The name a save gives its new contents beside the target: the program's mark, the
 // computer and the process, so that two saves of one file at once never share one and a
 // later save can tell its own leftovers from another's work in progress.
-QString SavingPrefix(const QFileInfo& target) {
-  return QStringLiteral(".") + target.fileName() + QStringLiteral(".saving");
-}
-
-QString SavingName(const QFileInfo& target) {
+QString SavingPrefix(const QString& name) {
+  return QStringLiteral(".") + name + QStringLiteral(".saving");
+}
+
+// The prefix with the target's name cut where the saving name could pass the folder's
+// limit. The room kept for the rest is the most it can take, not what it takes this time,
+// so that a later process or another computer cuts the name alike and finds the leftovers.
+QString FittedPrefix(const QFileInfo& target) {
+  const int around = static_cast<int>(SavingPrefix(QString()).size()) + kSavingTail;
+  const int room = NameLimit(target.absolutePath()) - around;
+  return SavingPrefix(CutToBytes(target.fileName(), room));
+}
+
+QString SavingName(const QString& prefix) {
   static std::atomic<unsigned> sequence{0};
-  return SavingPrefix(target) + QStringLiteral(".%1.%2.%3")
-                                    .arg(QSysInfo::machineHostName())
-                                    .arg(getpid())
-                                    .arg(sequence.fetch_add(1));
-}
-
-// Removes what killed saves of the target left: the old fixed name, the names of this
-// computer's processes that have ended, and anything of a day ago.
-void RemoveLeftovers(const QFileInfo& target) {
-  const QString prefix = SavingPrefix(target);
+  return prefix + QStringLiteral(".%1.%2.%3")
+                      .arg(QSysInfo::machineHostName())
+                      .arg(getpid())
+                      .arg(sequence.fetch_add(1));
+}
+
+// Removes what killed saves left beside the target under the prefix: the old fixed name,
+// the names of this computer's processes that have ended, and anything of a day ago. Long
+// names that begin alike share a cut prefix; their leftovers go by the same rules.
+void RemoveLeftovers(const QFileInfo& target, const QString& prefix) {
   const QDir folder = target.absoluteDir();
   const QString host = QSysInfo::machineHostName();
   const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -152,8 +182,12 @@
  public:
   TempFile(const QString& target, const QString& shown) : shown_(shown) {
     const QFileInfo info(target);
-    RemoveLeftovers(info);
-    name_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/") + SavingName(info));
+    const QString prefix = FittedPrefix(info);
+    RemoveLeftovers(info, prefix);
+    // Earlier versions did not cut a long name; what they left has the whole one.
+    const QString whole = SavingPrefix(info.fileName());
+    if (whole != prefix) RemoveLeftovers(info, whole);
+    name_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/") + SavingName(prefix));
     fd_ = open(QFile::encodeName(info.absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                0600);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
